The debris draw benchmark always times the same four material rows, so the cost of the other six, such as gas or sparks, can't be measured without changing the source. Let the command line choose which material rows are timed, rejecting row numbers outside the table. Runs that name no row must keep timing today's four.

The benchmark reads four positional arguments: width, height, runs and the layer budget. The loop over materials then runs over a fixed list: kSolid, kWater, kLight and kDigital. MaterialPreset.h declares ten rows, so kFragment, kLeafPaper, kViscous, kGasFire, kSparks and kSandDust are out of reach. Someone tuning only one material also has to sit through the timings of all four.

I take every argument after the budget as a material row number and let the loop run over the collected list. Timing all ten rows by default would need no new argument, but it would lengthen every plain run and change what it prints. A list of trailing arguments also fits the existing positional style and lets several rows be compared in one run. The cost is that the first four values have to be given before a row can be. For the budget, 16 gives the default, because kLayerBudgetBytes is 16 << 20.

With the arguments 1920 1080 5 16 5, the present code ignores the last 5 and times rows 1, 3, 6 and 9. With the new code it times row 5, kGasFire, alone. If the last argument is 10, the present code ignores that too. The new code prints that there is no such row, names the range 0 to 9 and returns 1. The check matters because the loop body probably uses the row as an index into kMaterialPresets, where 10 would read past the end. It runs while the arguments are read, before the GL context is created, so a mistyped number fails at once.

When no row is named, the list falls back to the same four rows in the same order. Rows are timed in the order given, and a repeated row is timed again, which is a handy way to see how steady the numbers are. Text that is not a number becomes 0 through std::atoi, as it does for width and height, and so selects kFragment. By hand, I would check a run without rows, one with a single row, and one with 10 or -1.

@@ -58,13 +58,25 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments go by position: width, height, runs, layer budget. A budget of 64 becomes 64 << 20
-    // = 67108864 bytes.
+    // Arguments go by position: width, height, runs, layer budget, then any number of material
+    // rows. A budget of 64 becomes 64 << 20 = 67108864 bytes.
     const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     // The layers' budget in MiB: a large one draws in one band.
     const long long budget = argc > 4 ? std::atoll(argv[4]) << 20 : debris::kLayerBudgetBytes;
+    // The material rows to time, in the order given; four of them when none is named.
+    std::vector<int> rows;
+    for (int i = 5; i < argc; ++i) {
+        const int row = std::atoi(argv[i]);
+        if (row < 0 || row >= debris::kMaterialCount) {
+            std::fprintf(stderr, "no material row %s: rows go from 0 to %d\n", argv[i], debris::kMaterialCount - 1);
+            return 1;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        rows = { debris::kSolid, debris::kWater, debris::kLight, debris::kDigital };
     std::string error;
     auto context = host::CreateHeadlessGlContext(error);
     // The order matters: the context has to be current before GL is initialised and before the
@@ -148,7 +160,7 @@
         quad.Draw();
     });
     std::printf("%d x %d, median of %d runs\n  full-screen copy: %8.2f ms\n", width, height, runs, copyMs);
-    for (const int row : { debris::kSolid, debris::kWater, debris::kLight, debris::kDigital }) {
+    for (const int row : rows) {
         debris::DrawInputs in;
         in.colour = &fx;
         in.atlas = atlas.Texture();
